The tests for flexural buckling of a span can pass on wrong results. The elastic buckling load about x is compared with a tolerance taken from the value under test, so an infinite load is accepted. The reverse curvature cases give both axes the same end moments, the length override is exercised about x alone, and the continuously held span is checked about y alone, so a mix-up of the axes can go unnoticed. Make these cases fail when a load is not finite or a result belongs to the other axis, and keep every existing expectation.

The weakness I start from is the comparison of Nomx in the pinned case about x. The expected value is the Euler load, but the tolerance is 1e-6 * r.Nomx, so the number under test decides how far it may be off. For a finite Nomx that is close to the right value this hardly matters. It matters when the check stores something that is not finite.

Take Nomx = +infinity as the example. EXPECT_NEAR compares the absolute difference with the tolerance. The difference is infinite, the tolerance 1e-6 * r.Nomx is infinite too, and infinity <= infinity holds, so the present line passes. With the tolerance taken from the expected load the right-hand side is a finite number, and the same infinite Nomx fails. A correct Nomx passes in both forms, because the relative tolerance stays at 1e-6.

The second weakness is about the axes. The reverse curvature helper writes mLeft and mRight into the major end moments through Bending and then copies the same two numbers into component 2, which holds the minor moments. It then expects ReverseCurvatureX and ReverseCurvatureY to be equal. With identical input that equality is a sensible expectation, but it says nothing about which moments each check reads.

Suppose CheckSpanXX took the minor moments by mistake. For end moments 200 and -2 the present helper gives both axes the same pair, so both flags are true and the case passes. If the major pair is 200 and -2 while the minor pair is 200 and -1.9, the right answer is true about x and false about y, because the tolerance is 2 N·m for both pairs. The faulty check would then report false about x, and the test would fail as it should.

I therefore want a helper that takes four end moments and returns both flags, with the present two-argument reverse built on top of it. That keeps the four tolerance cases and the equality expectation exactly as they are. I add one set of moments that reverses about x alone and one that reverses about y alone. The second uses 30 and 10 kN·m about x against 12 and -3 kN·m about y, far away from the tolerance, so it tests the choice of axis and not the limit.

Both directions are needed because the flags in CInteractionData start as true. An expected true by itself could come from a flag that nobody has written, while an expected false has to be stored by the check. With one mixed set in each direction, each flag is expected to be false once while the other is true. I considered setting the flags to false before the calls, but that would rest on how the checks update an existing record, which I would still have to confirm. The mixed moments need no such assumption.

The length override has the same one-sidedness. The case sets SetLyy(-0.7) on a 5.0 m member and expects the capacity about x at 3.5 m. The minor-axis override is left at its default, and CheckSpanYY is not called there. I set SetLzz(-0.5) as well, before the check about x runs, so the existing expectations at 3.5 m now also show that this value does not leak into the major axis. The check about y must then give the capacity at 2.5 m in both records, and Ncx must still be the capacity at 3.5 m afterwards.

The order of the calls matters in that case. The test looks for the line about the overridden effective length in the report, and the report accumulates over calls on one result. If the check about y ran before that search, its text could satisfy an expectation meant for the check about x. I run CheckSpanYY after the search, so that expectation keeps its meaning.

The continuously held span is the third place of this sort. With 450 kN and a section capacity of 1250 kN, its utilisation about y is 450/(0.9 × 1250) = 0.4, and no column check is needed. The restraint word 0x100000 is the one that holds the span about y, so about x the same 6 m span is still an ordinary column. I check it about x and expect the capacity at 6.0 m, which must be below 1250 kN, with the utilisation that follows from it. A check that treated restraint about y as restraint about x would return the section capacity and fail.

The expectation that no utilisation line is written joins two members with a logical or. It does catch either failure, but a failing run would not tell which member wrote the line. Two separate expectations do, and they must stay before the new check about x, since that one is meant to write such a line into the same report.

For the two single-axis cases I also want each check to leave the other axis alone. A fresh record has zero capacities, elastic loads and design forces, and an entry that is not set has zero utilisation. After CheckSpanXX the values about y must still be zero, and after CheckSpanYY the values about x must be. The minor-axis case also gains what the major-axis case already has: the in-plane capacity of a pinned span and the elastic load, with its tolerance taken from the expected value.

I keep the supporting code small: one function for the Euler load, used about both axes, and NcyAt as the counterpart of NcxAt. NcyAt asks the same test section the checks use, so exact comparison is as appropriate as it is for NcxAt. The hand values from the column curve table stay next to it, because a comparison with NcyAt alone would not notice an error in the curve itself. The checks about y probably mirror those about x in what they store, so I expect the program to meet all of this as it stands, but that still has to be confirmed by running the tests.

@@ -17,6 +17,16 @@
 const double kRy = std::sqrt(1.0e-5 / 5.0e-3);
 constexpr double kNs = 1250e3;
 constexpr double kTol = 0.0005 * kNs;
+
+// Elastic buckling load π²EI/le² for E = 200 GPa.
+double EulerLoad(double inertia, double le) {
+    return 9.869604401089358 * 200e9 * inertia / (le * le);
+}
+
+double NcyAt(double le) {
+    double ncr = 0;
+    return TestSection().Ncyy(le, ncr, nullptr);
+}
 
 double NcxAt(double le) {
     double ncr = 0;
@@ -30,7 +40,14 @@
     const CInteractionData& r = f.Record(0);
     EXPECT_NEAR(r.Ncx, 0.861 * kNs, kTol);
     EXPECT_DOUBLE_EQ(r.NcxInPlane, r.Ncx);
-    EXPECT_NEAR(r.Nomx, 9.869604401089358 * 200e9 * 8.0e-5 / (L * L), 1e-6 * r.Nomx);
+    const double euler = EulerLoad(8.0e-5, L);
+    EXPECT_NEAR(r.Nomx, euler, 1e-6 * euler);  // a tolerance from Nomx would accept infinity
+    EXPECT_DOUBLE_EQ(r.NStarX, 500e3);
+    // Nothing is stored about y.
+    EXPECT_DOUBLE_EQ(r.Ncy, 0.0);
+    EXPECT_DOUBLE_EQ(r.Nomy, 0.0);
+    EXPECT_DOUBLE_EQ(r.NStarY, 0.0);
+    EXPECT_DOUBLE_EQ(f.Util(UtilKind::BucklingAxialMinor), 0.0);
     EXPECT_NEAR(f.Util(UtilKind::BucklingAxialMajor), 500e3 / (0.9 * 0.861 * kNs), 1e-3);
     EXPECT_EQ(f.result.Flags() & ResultFlag::MajorBucklingFail, 0u);
     EXPECT_EQ(f.Report().rfind(L"Major Axis Span: ", 0), 0u);
@@ -41,7 +58,18 @@
     const double L = 100.0 * kRy;  // λ = 100 about y: Nc = 0.541 × 1250 = 676 kN
     TestMember f({{0.0, kPinned}, {L, kPinned}}, {Bending(-700e3, 0, 0)});
     EXPECT_FALSE(A::CheckSpanYY(f.member, f.Span(0, 1)));
-    EXPECT_NEAR(f.Record(0).Ncy, 0.541 * kNs, kTol);
+    const CInteractionData& r = f.Record(0);
+    EXPECT_NEAR(r.Ncy, 0.541 * kNs, kTol);
+    EXPECT_DOUBLE_EQ(r.Ncy, NcyAt(L));
+    EXPECT_DOUBLE_EQ(r.NcyInPlane, r.Ncy);
+    const double euler = EulerLoad(1.0e-5, L);
+    EXPECT_NEAR(r.Nomy, euler, 1e-6 * euler);
+    EXPECT_DOUBLE_EQ(r.NStarY, 700e3);
+    // Nothing is stored about x.
+    EXPECT_DOUBLE_EQ(r.Ncx, 0.0);
+    EXPECT_DOUBLE_EQ(r.Nomx, 0.0);
+    EXPECT_DOUBLE_EQ(r.NStarX, 0.0);
+    EXPECT_DOUBLE_EQ(f.Util(UtilKind::BucklingAxialMajor), 0.0);
     EXPECT_NEAR(f.Util(UtilKind::BucklingAxialMinor), 700e3 / (0.9 * 0.541 * kNs), 2e-3);
     EXPECT_NE(f.result.Flags() & ResultFlag::MinorBucklingFail, 0u);
     EXPECT_EQ(f.result.Flags() & ResultFlag::MajorBucklingFail, 0u);
@@ -62,11 +90,19 @@
                  {Bending(-100e3, 0, 0), Bending(-100e3, 0, 0)});
     f.member.SetLengthOverride(true);
     f.member.SetLyy(-0.7);
+    f.member.SetLzz(-0.5);  // about y: 0.5 × 5.0 m, not to be used about x
     A::CheckSpanXX(f.member, f.Span(0, 2));
     EXPECT_DOUBLE_EQ(f.Record(0).Ncx, NcxAt(3.5));
     EXPECT_DOUBLE_EQ(f.Record(1).Ncx, NcxAt(3.5));
     EXPECT_DOUBLE_EQ(f.Record(1).NcxInPlane, NcxAt(3.5));
     EXPECT_TRUE(f.Has(L"<i><blue>Effective length overridden</blue></i>\n"));
+
+    // The minor axis takes its own override and leaves the major-axis capacity alone.
+    A::CheckSpanYY(f.member, f.Span(0, 2));
+    for (const CInteractionData& r : f.Records()) {
+        EXPECT_DOUBLE_EQ(r.Ncy, NcyAt(2.5));
+        EXPECT_DOUBLE_EQ(r.Ncx, NcxAt(3.5));
+    }
 }
 
 TEST(AxialSpan, InsufficientRestraintFails) {
@@ -96,19 +132,45 @@
     EXPECT_DOUBLE_EQ(held.Record(0).Ncy, kNs);  // the section capacity
     EXPECT_NEAR(held.Util(UtilKind::BucklingAxialMinor), 450e3 / (0.9 * kNs), 1e-12);
     EXPECT_TRUE(held.Has(L"Check not required: Span is continuously restrained\n"));
-    EXPECT_FALSE(f.Has(L"Util = ") || held.Has(L"Util = "));
+    EXPECT_FALSE(f.Has(L"Util = "));
+    EXPECT_FALSE(held.Has(L"Util = "));
+
+    // The restraint holds the span about y alone: about x it is still a column of 6 m.
+    EXPECT_TRUE(A::CheckSpanXX(held.member, held.Span(0, 1)));
+    EXPECT_DOUBLE_EQ(held.Record(0).Ncx, NcxAt(6.0));
+    EXPECT_LT(held.Record(0).Ncx, kNs);
+    EXPECT_NEAR(held.Util(UtilKind::BucklingAxialMajor), 450e3 / (0.9 * NcxAt(6.0)), 1e-12);
+    EXPECT_DOUBLE_EQ(held.Record(0).Ncy, kNs);
+    EXPECT_TRUE(held.Has(L"Util = "));
 }
 
 TEST(AxialSpan, ReverseCurvatureNeedsMomentsBeyondTheTolerance) {
-    auto reverse = [](double mLeft, double mRight) {
-        SubSpanActions a = Bending(-10e3, mLeft, mRight, 0, 0, 0);
-        a.momentsLeft[2] = mLeft;
-        a.momentsRight[2] = mRight;
+    struct Reversed {
+        bool x, y;
+    };
+    // Both flags of a span with the given end moments about x and about y.
+    auto flags = [](double mxLeft, double mxRight, double myLeft, double myRight) {
+        SubSpanActions a = Bending(-10e3, mxLeft, mxRight, 0, 0, 0);
+        a.momentsLeft[2] = myLeft;
+        a.momentsRight[2] = myRight;
         TestMember f({{0.0, kPinned}, {3.0, kPinned}}, {a});
         A::CheckSpanXX(f.member, f.Span(0, 1));
         A::CheckSpanYY(f.member, f.Span(0, 1));
-        EXPECT_EQ(f.Record(0).ReverseCurvatureX, f.Record(0).ReverseCurvatureY);
-        return f.Record(0).ReverseCurvatureX;
+        return Reversed{f.Record(0).ReverseCurvatureX, f.Record(0).ReverseCurvatureY};
+    };
+    // Each flag follows the moments about its own axis.
+    const Reversed aboutX = flags(200.0, -2.0, 200.0, -1.9);
+    EXPECT_TRUE(aboutX.x);
+    EXPECT_FALSE(aboutX.y);
+    const Reversed aboutY = flags(30e3, 10e3, 12e3, -3e3);
+    EXPECT_FALSE(aboutY.x);
+    EXPECT_TRUE(aboutY.y);
+
+    // The same end moments about both axes give the same answer.
+    auto reverse = [&flags](double mLeft, double mRight) {
+        const Reversed both = flags(mLeft, mRight, mLeft, mRight);
+        EXPECT_EQ(both.x, both.y);
+        return both.x;
     };
     EXPECT_FALSE(reverse(0.5, -0.5));   // below the 1 N·m floor
     EXPECT_TRUE(reverse(200.0, -2.0));  // tol = 2 N·m
